AskReadyWhen is unsafe if the window it is shown over is destroyed while the prompt is still open: the dialog is then destroyed twice and its ready-at field is read after it is gone, so the till can crash in the middle of a kitchen docket. The prompt should end cleanly in that case and still give the last ready-at time it showed. Proceed and Escape should keep returning what they return today.

AskReadyWhen creates TfReadyWhen as a local variable and also gives it a parent. In Qt a parent deletes its children, so the dialog has two owners: the stack frame and the parent widget. That is harmless as long as the function returns first. But exec() runs a nested event loop, and anything processed in that loop can destroy the parent. The parent then calls delete on an address that lies on the stack, which is undefined behaviour. Even if that goes unnoticed, dialog.eReadyAt->text() reads a line edit that has already been deleted, and the local destructor runs a second time on the way out.

The situation is plausible in this program. The client start code hands AskReadyWhen the welcome window through a QPointer, so it already allows for that window disappearing. The QPointer there covers only a window that is gone before the prompt opens: AskReadyWhen then receives a null parent. It does nothing for a window that goes away during exec().

I want the dialog on the heap, with a QPointer watching it. The parent may then delete it legitimately, and the delete after exec() is either the real one or a delete of a null pointer. Dropping the parent would also remove the double ownership, but the prompt would no longer be centred over the caller's window. A null check after exec() that returns an empty string would be shorter, but the kitchen docket would then get a blank time. The docket code probably prints whatever text it receives, and a blank is not something this prompt returns in normal use. So I keep the ready-at text in a local QString, filled once before exec() and updated from textChanged of eReadyAt. The lambda captures that local by reference, which is safe because the dialog is gone before the function returns, whichever side deletes it.

Take a prompt that shows 18:40 when its parent is destroyed. Under the present lines the parent deletes a stack object and the return statement then reads freed memory, so there is no defined result. Under the new lines exec() returns, the QPointer is null, the delete does nothing and the caller gets "18:40". If the clerk presses Proceed or Escape at 18:40 instead, both versions return "18:40", because the local follows each change of the field and the result of exec() is still ignored. With a null parent nothing else owns the dialog, so the explicit delete is what keeps it from leaking.

The opening comment says the text is read back once the dialog closes. That stops being true, so it has to change too. A test should open the prompt over a heap-allocated parent, delete that parent from a single-shot timer, and check that the call returns the last text shown. A second case should close the prompt normally and compare the result with the field.

@@ -2,8 +2,8 @@
  * Builds a small modal dialog that turns a preparation time into a ready-at time. The preparation
  * field's text holds the state: the step buttons rewrite it, and a change to it, like the
  * one-second tick, recomputes the ready-at field from the clock. A clock function handed to the
- * constructor replaces the system time. AskReadyWhen runs the dialog and reads the ready-at text
- * back once it closes.
+ * constructor replaces the system time. AskReadyWhen runs the dialog and returns the last ready-at
+ * text it showed, also when the dialog is destroyed together with its parent while it runs.
  */
 #include "ReadyWhen.h"
 
@@ -122,10 +122,19 @@
 
 QString AskReadyWhen(QWidget *parent)
 {
-    TfReadyWhen dialog(parent);
+    // On the heap, since parent owns the dialog too: when parent is destroyed inside the event loop
+    // of exec(), it deletes the dialog, and the pointer turns null.
+    const QPointer<TfReadyWhen> dialog = new TfReadyWhen(parent);
+    // Kept outside the dialog, so the text outlives it. The dialog is gone before this function
+    // returns, so the reference in the lambda stays valid.
+    QString readyAt = dialog->eReadyAt->text();
+    QObject::connect(dialog->eReadyAt, &QLineEdit::textChanged, dialog.data(),
+                     [&readyAt](const QString &text) { readyAt = text; });
     // The result is not looked at, so Escape returns the ready-at text just as Proceed does.
-    dialog.exec();
-    return dialog.eReadyAt->text();
+    dialog->exec();
+    // Does nothing when parent has already deleted the dialog.
+    delete dialog.data();
+    return readyAt;
 }
 
 } // namespace norvik
